The date tests check `parseDate` and `formatDate`, but `parseTwoDigitDate`, which reads the usual "nn/nn/nn" form directly, has no checks here. If it accepted a four-digit year or swapped day and month, these tests would still pass, and dates would be read wrongly without any warning.

Please cover it. The tests should show which texts it accepts and which it refuses, including one-digit parts, a four-digit year and text after the date. They should also show that it agrees with the dates expected of `parseDate`, and that it reads back what `formatDate` writes.

The calendar module reads a date text in two ways. `parseDate` is the general reader, where one-digit parts are read as typed. `parseTwoDigitDate` is an inline shortcut for the form "nn/nn/nn"; it returns false for any other text. The present table tests call `parseDate` and `formatDate`, and neither test calls the shortcut. Its refusals and its choice of month and day are therefore unprotected here.

That matters because the shortcut repeats logic that `parseDate` also has. It picks month and day from the format by itself and applies `expandYear` by itself. Two implementations of one rule can drift apart, and a mistake in the shortcut gives a plausible wrong date instead of an obvious failure. Its header says that it reads the text as `parseDate` does, so that promise is the first thing to pin down.

The cheapest way to check the promise is to reuse the existing `ParseDateTable` rows. I add a second `TEST_P` on the same fixture. It runs the shortcut on the row's text and format and, if the shortcut accepts the text, compares the result with the row's expected date. The comparison has to be conditional, because a text with a one-digit part is correctly refused. Any row that someone adds to that table later is then checked against both readers without extra work.

A conditional check has a weakness: a shortcut that always returned false would pass it. So acceptance needs its own table, where each row states whether the text must be accepted. I considered adding an accepted flag to `ParseRow` instead. That would change every existing row, and it would mix texts chosen for their shape with rows chosen for their year or field order. A separate `TwoDigitRow` keeps both tables easy to read.

The accepted rows are all texts for 21 March 2002, so one expected date serves them. "03/21/02" is the plain case. "03/21/02 14:05" has a space after the year, and the shortcut accepts it because only a digit in that position rules the text out. The third row is a view of the first eight characters of "03/21/0245". Its size is 8, so the function must stop there and give 2002-3-21. If it looked past the end of the view, it would find the 4 and refuse the text.

The refused rows each break the form in one place, except the one with dashes, which breaks it at both separators. The most telling one is "03/21/2002". Today no check here says what the shortcut does with it; with the new row the call has to return false. If the test for a ninth digit were lost, the function would take "20" as the year, and `expandYear(20)` would turn that into 2020, a believable date that is eighteen years off. Neither that text nor the date it would produce looks unusual, which is why I want the row.

One-digit parts get a row for the month, the day and the year, each followed by a time so that the text is longer than eight characters. Without the time, "3/21/02" has only seven characters and is refused by the length check alone, so the digit checks would never be reached. "3/21/02 14:05" gets past the length check and fails because its second character is a slash. A short text, "03/21/0", covers the length check separately. A dash as separator and a leading space in place of the first digit complete the set.

The other direction is the round trip through `formatDate`. The existing comment gives 1999-12-5 becoming "12/05/99", and at present the test stops once that text is compared. The new test on the same fixture passes the written text to the shortcut with the same format and expects 1999-12-5 back. I use `ASSERT_TRUE` for the acceptance, because comparing the fields after a refusal would only add noise. This also covers the day-first order, which the acceptance table does not use, since the format comes from each row. If the reader swapped month and day, "12/05/99" would come back as 1999-5-12 and fail.

The round trip is only valid for years from 1950 to 2049, because two digits cannot express any other century. The rows of that table should therefore stay within those years, and I say so in a comment, so that nobody adds an earlier date and then wonders about the failure. I do not check what the output argument holds after a refusal. The header makes no promise about it, and a test should not turn an accident of the implementation into a contract.

Otherwise little has to change. The view in the acceptance table calls for `<string_view>`, which I include directly instead of relying on the calendar header for it. The comment at the top lists what the tests cover, so it should mention the shortcut as well. The existing checks keep their expectations, and the new ones follow from the conditions in the inline function, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
-// Date texts, the two-digit year window, the derived keys and the week
-// numbering with its three first days.
+// Date texts and the shortcut for their usual form, the two-digit year
+// window, the derived keys and the week numbering with its three first days.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "values/calendar.h"
 
@@ -45,6 +46,15 @@
     // The format decides which of the first two parts is the month. One-digit parts are read as
     // typed.
     EXPECT_EQ(show(GetParam().date), show(parseDate(GetParam().text, GetParam().format)));
+}
+
+TEST_P(ParseDateTable, shortcutAgreesWhereItAcceptsTheText)
+{
+    // parseTwoDigitDate refuses one-digit parts. Any text it does accept must give the same date.
+    CalendarDate got;
+    if (parseTwoDigitDate(GetParam().text, GetParam().format, got)) {
+        EXPECT_EQ(show(GetParam().date), show(got));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +69,41 @@
                       ParseRow{"year00", "02/29/00", DateFormat::MonthFirst, date(2000, 2, 29)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TwoDigitRow {
+    const char* name;
+    std::string_view text;
+    bool accepted;
+};
+
+void PrintTo(const TwoDigitRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class TwoDigitDateTable : public ::testing::TestWithParam<TwoDigitRow> {};
+
+TEST_P(TwoDigitDateTable, acceptsOnlyTwoDigitsPerPart)
+{
+    // Text may follow the date, but not a digit: "03/21/2002" must not be read as the year 2020.
+    // Every accepted row is March 21 2002.
+    CalendarDate got;
+    EXPECT_EQ(GetParam().accepted, parseTwoDigitDate(GetParam().text, DateFormat::MonthFirst, got));
+    if (GetParam().accepted) {
+        EXPECT_EQ(show(date(2002, 3, 21)), show(got));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, TwoDigitDateTable,
+    ::testing::Values(TwoDigitRow{"exact", "03/21/02", true}, TwoDigitRow{"timeAfter", "03/21/02 14:05", true},
+                      TwoDigitRow{"viewEndsBeforeDigit", std::string_view("03/21/0245").substr(0, 8), true},
+                      TwoDigitRow{"oneDigitMonth", "3/21/02 14:05", false},
+                      TwoDigitRow{"oneDigitDay", "03/1/02 14:05", false},
+                      TwoDigitRow{"oneDigitYear", "03/21/2 14:05", false},
+                      TwoDigitRow{"fourDigitYear", "03/21/2002", false}, TwoDigitRow{"cutShort", "03/21/0", false},
+                      TwoDigitRow{"dashes", "03-21-02", false}, TwoDigitRow{"leadingSpace", " 3/21/02", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct YearRow {
     const char* name;
     int twoDigits;
@@ -103,6 +148,15 @@
     // Each part is padded to two digits and only the last two digits of the year are kept. For
     // example, 1999-12-5 becomes "12/05/99".
     EXPECT_EQ(GetParam().text, formatDate(GetParam().date, GetParam().format));
+}
+
+TEST_P(FormatDateTable, shortcutReadsTheWrittenTextBack)
+{
+    // Two digits hold only the years 1950 to 2049, so the rows must stay within them.
+    const std::string written = formatDate(GetParam().date, GetParam().format);
+    CalendarDate got;
+    ASSERT_TRUE(parseTwoDigitDate(written, GetParam().format, got)) << written;
+    EXPECT_EQ(show(GetParam().date), show(got));
 }
 
 INSTANTIATE_TEST_SUITE_P(
